Several touch control tests pass even when the behaviour they describe is broken. The reload and weapon test says the buttons win the finger from the look area, yet nothing drags there. The safe area test cannot tell a shifted fire button from an unshifted one. The hidden joystick, the fixed joystick and the wandering look finger are checked too loosely. Tighten these cases so that a wrong finger owner, position, dead zone or drag origin makes them fail. The touch controls already behave correctly, so their code stays as it is.

The weakness here is in the tests' own logic. The controls appear to do the right thing, but several checks hold whether or not they do. I look for places where a plausible mistake in the touch code leaves the assertion true, and I change the input or the expectation until that mistake would show.

The clearest case is the test for the weapon and reload buttons. Fingers 5 and 6 land on the two buttons, a second frame runs with no new event, and the last line expects `look` to be zero because the buttons win the finger. A look area turns the view only when its finger is dragged, and neither finger moves. If the look area had taken finger 5, `look` would still be `Vec2(0, 0)` and the test would still pass.

So both fingers now drag while they are held, finger 5 by (60, -40) pixels and finger 6 by (-80, 30). If the look area owned either of them, the view would turn by a nonzero amount. I also assert `look->held()` is false, which states the ownership directly instead of inferring it from the turn. Finally I lift both fingers and check that neither action is reported again, since a press on release is the other way such a button could act twice.

For the turn itself I use `lookSum()`, which adds up `look` over the recorded frames, where `last()` sees only the newest one. It has one limit: two opposite turns cancel out. The drags I choose are not opposites of each other, and a control holds one finger at a time, so the look area could collect at most one of them. I put this limit in a comment on `lookSum()`, because the next person to use it could easily drag a finger out and back and get a zero that means nothing.

The hidden joystick test benefits from the same helper. Its look check reads only the last frame, in which finger 2 drags. The earlier frame, in which the old finger goes on dragging after the stick is hidden, has its `look` value recorded but is not covered by this line. Summing over the frames covers both fingers with one expectation.

The shape loop at the end of that test has a different hole. It says that no shape is a `JoystickBase`, which is trivially true if `shapes()` returns nothing, and it would also accept a knob left floating without its base. The scene has a fire button and two action buttons besides the stick, so with the stick hidden I expect exactly three shapes, and I exclude `JoystickKnob` as well as `JoystickBase`.

The safe area test needs the most care. The headless screen defaults to 1280 by 720, and the fire button defaults to center (0.86, 0.7) and radius 0.11. Without insets its circle is centered at about (1100.8, 504) with a radius of 79.2. The right limit in the loop is `w - 40`, or 1240, and the unshifted circle ends at about 1180. The edge checks therefore accept a fire button that ignores the safe area entirely.

The touch in that test has the same problem. With the present insets the shifted center is only about 26 pixels from the unshifted one, far less than the radius. A finger on `px(fire->center)` would hit the button even if its hit test used the whole screen. The opening comment promises that fingers find the controls where they are drawn, and the present input does not establish that.

I change the top inset from 0 to 30, so the four insets all differ and the top edge can be checked too. The safe area is then 1150 by 670, which puts the fire button at about (1079, 499) with a radius of 73.7. Nine tenths of that radius to the left is about (1012.7, 499). This point is inside the shifted circle but about 88 pixels from the unshifted center, beyond the 79.2 radius. I assert that distance in the test as well, so a later change to the button's default position cannot quietly make the touch meaningless again.

For the drawing, I compare the center of the fire button's shape with `px(fire->center)`, within a hundredth of a pixel to allow for rounding. I also expect five shapes, so the loop cannot pass on an empty list. That expectation is non-fatal on purpose: the insets are static and are reset at the end of the test, and a fatal assertion would return before the reset and shift the controls of later tests.

The fixed joystick check is a loose bound. Half a radius from the center must give more than 0.3, but a stick that ignores its dead zone gives 0.5 and passes. The comment computes 0.44 from a dead zone of 0.1, while the default in `Joystick` is 0.12, which gives (0.5 - 0.12) / 0.88, about 0.432. I set the dead zone to 0.1 in the test, so the arithmetic in the comment becomes true, and I expect 0.4 / 0.9 within 1e-4. Deriving the expectation from `joystickValue` would also work, but the test would then repeat whatever that function gets wrong.

The wandering look finger has only `look.x < -1`. It goes from `other + Vec2(50, -10)`, which is (946, 278), to (256, 288). At a sensitivity of 0.2 the turn should be -138 across and -2 in pitch. If a palm at (0.6, 0.9) had replaced the remembered point, the horizontal turn would be -102.4, which also satisfies the old bound. The exact values separate the two, and the pitch confirms that dragging down turns the view down. I also check that `look->finger()` is still 2, matching the check on the stick beside it.

I considered one more candidate, which is to require that the stick's base in the real template stays clear of the buttons. That depends on numbers in the template file, which would have to be checked first, so I leave it out. The expectations I add follow from the defaults and rules of the controls, except that I infer the drawn fire button is centered on its resting point. That is probably safe, since the overlay exists to show where a finger works. The tolerances are wide enough for single precision at these pixel sizes, and each looser check I replace is implied by its successor.

@@ -39,6 +39,8 @@
     void update() override { frames.push_back(engine::input()); }
     // Needs at least one frame() beforehand, as back() on an empty vector is undefined.
     const engine::InputState& last() const { return frames.back(); }
+    // The turning of all frames so far, so that a stray turn in an earlier frame shows as well.
+    // Opposite turns cancel out: a test that expects zero must not drag a finger out and back.
     Vec2 lookSum() const {
         Vec2 s{0, 0};
         for (auto& f : frames)
@@ -174,13 +176,15 @@
     touchEvent(1, Phase::Up, px({0.4f, 0.5f}));
     const Vec2 c = px(stick->center);
     // Half a radius to the right of the fixed center counts at once, since the origin is the
-    // center and not the landing point. With a dead zone of 0.1 that would be (0.5 - 0.1) / 0.9 =
-    // 0.44, above the bound of 0.3.
+    // center and not the landing point. The dead zone is set here so that the value is known:
+    // (0.5 - 0.1) / 0.9 = 0.44, where a stick that ignored its dead zone would give 0.5.
+    stick->deadZone = 0.1f;
     touchEvent(2, Phase::Down, c + Vec2(stickRadius() * 0.5f, 0));
     frame();
     ASSERT_TRUE(stick->held());
     EXPECT_EQ(stick->originPixels(), c);
-    EXPECT_GT(witness->last().move.x, 0.3f);
+    EXPECT_NEAR(witness->last().move.x, 0.4f / 0.9f, 1e-4);
+    EXPECT_NEAR(witness->last().move.y, 0, 1e-4);
 }
 
 TEST_F(TouchControlsTest, FireWhileHeld) {
@@ -218,22 +222,37 @@
 
 // With a notch the controls move into the safe area, where they are drawn and where fingers find them.
 TEST_F(TouchControlsTest, ControlsStayInTheSafeArea) {
-    // The insets are left, top, right and bottom, as the two corner checks below show: fraction 0
-    // begins at x = 90, fraction 1 ends 40 short of the right edge and 20 short of the bottom.
-    engine::Device::setSafeAreaInsets({90, 0, 40, 20});
+    // The insets are left, top, right and bottom, all different so that no two can be mixed up
+    // unnoticed. Fraction 0 begins at x = 90 and y = 30, fraction 1 ends 40 short of the right edge
+    // and 20 short of the bottom.
+    engine::Device::setSafeAreaInsets({90, 30, 40, 20});
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    EXPECT_EQ(px({0, 0}), Vec2(90, 0));
+    EXPECT_EQ(px({0, 0}), Vec2(90, 30));
     EXPECT_EQ(px({1, 1}), Vec2(w - 40, h - 20));
+    const auto& shapes = engine::Runtime::current().system<touch::TouchSystem>()->shapes();
+    // Stick base and knob, fire, two buttons; with no shapes the loop would check nothing. Not an
+    // ASSERT, which would return before the insets are put back.
+    EXPECT_EQ(shapes.size(), 5u);
     // The whole circle has to fit, so the radius is taken into account along with the center.
-    for (const auto& shape : engine::Runtime::current().system<touch::TouchSystem>()->shapes()) {
+    for (const auto& shape : shapes) {
         EXPECT_GE(shape.center.x - shape.radius, 90);
+        EXPECT_GE(shape.center.y - shape.radius, 30);
         EXPECT_LE(shape.center.x + shape.radius, w - 40);
         EXPECT_LE(shape.center.y + shape.radius, h - 20);
-    }
-    touchEvent(3, Phase::Down, px(fire->center));
+        // An unshifted fire button would fit between the edges too, so its place is checked as well.
+        if (shape.kind == touch::TouchShape::Kind::FireButton) {
+            EXPECT_NEAR(glm::distance(shape.center, px(fire->center)), 0, 1e-2);
+        }
+    }
+    // The finger lands near the left rim of the fire button, outside the circle that the button
+    // would have on the whole screen. Only a button that takes fingers in its shifted place fires.
+    const Vec2 rim = px(fire->center) - Vec2(touch::screenLength(fire->radius) * 0.9f, 0);
+    const Vec2 unshifted(w * fire->center.x, h * fire->center.y);
+    EXPECT_GT(glm::distance(rim, unshifted), h * fire->radius);
+    touchEvent(3, Phase::Down, rim);
     frame();
     EXPECT_TRUE(witness->last().fireHeld);
-    touchEvent(3, Phase::Up, px(fire->center));
+    touchEvent(3, Phase::Up, rim);
     frame();
     // The insets are static device state and would shift the controls of later tests if left in
     // place.
@@ -264,9 +283,12 @@
     // The look finger wandering onto the left half still looks; it never becomes the stick.
     touchEvent(2, Phase::Move, px({0.2f, 0.4f}));
     frame();
-    // Going from 0.7 to 0.2 of the width is a long drag to the left, hence the clearly negative
-    // value.
-    EXPECT_LT(witness->last().look.x, -1);
+    // The drag counts from where this finger was last. Had the palm moved that point, the turn
+    // would still be a long one to the left, so the exact value is checked and not just its sign.
+    const Vec2 dragged = px({0.2f, 0.4f}) - (other + Vec2(50, -10));
+    EXPECT_NEAR(witness->last().look.x, dragged.x * 0.2f, 1e-3);
+    EXPECT_NEAR(witness->last().look.y, -dragged.y * 0.2f, 1e-3); // dragging down pitches down
+    EXPECT_EQ(look->finger(), 2);
     EXPECT_EQ(stick->finger(), 1);
 }
 
@@ -306,9 +328,17 @@
     touchEvent(2, Phase::Move, thumb + Vec2(stickRadius(), 0));
     frame();
     EXPECT_EQ(witness->last().move, Vec2(0, 0));
-    EXPECT_EQ(witness->last().look, Vec2(0, 0)); // a touch on the left half doesn't become a look either
-    for (const auto& s : touch::TouchSystem::current()->shapes())
+    // A touch on the left half doesn't become a look either: not the old finger that went on
+    // dragging, nor the new one. The sum covers the frames of both.
+    EXPECT_EQ(witness->lookSum(), Vec2(0, 0));
+    // The fire button and the two other buttons are still drawn; only the stick is gone, its knob
+    // along with its base.
+    const auto& shapes = touch::TouchSystem::current()->shapes();
+    EXPECT_EQ(shapes.size(), 3u);
+    for (const auto& s : shapes) {
         EXPECT_NE(s.kind, touch::TouchShape::Kind::JoystickBase);
+        EXPECT_NE(s.kind, touch::TouchShape::Kind::JoystickKnob);
+    }
 }
 
 TEST_F(TouchControlsTest, HidingTheFireButtonStopsFiring) {
@@ -331,12 +361,23 @@
     EXPECT_TRUE(witness->last().reloadPressed);
     EXPECT_TRUE(witness->last().switchWeaponPressed);
     EXPECT_FALSE(witness->last().fireHeld);
-    // Both fingers are still down here. These actions are reported on the frame of landing and do
-    // not repeat while held.
+    // Both fingers are still down here and drag across the look area. These actions are reported on
+    // the frame of landing and do not repeat while held.
+    touchEvent(5, Phase::Move, px(reload->center) + Vec2(60, -40));
+    touchEvent(6, Phase::Move, px(weapon->center) + Vec2(-80, 30));
     frame();
     EXPECT_FALSE(witness->last().reloadPressed);
     EXPECT_FALSE(witness->last().switchWeaponPressed);
-    EXPECT_EQ(witness->last().look, Vec2(0, 0)); // buttons sit on the look area but win the finger
+    // Buttons sit on the look area but win the finger. Without the drags the view would stay still
+    // whoever owned the fingers.
+    EXPECT_FALSE(look->held());
+    EXPECT_EQ(witness->lookSum(), Vec2(0, 0));
+    // Lifting the fingers is no second press.
+    touchEvent(5, Phase::Up, px(reload->center) + Vec2(60, -40));
+    touchEvent(6, Phase::Up, px(weapon->center) + Vec2(-80, 30));
+    frame();
+    EXPECT_FALSE(witness->last().reloadPressed);
+    EXPECT_FALSE(witness->last().switchWeaponPressed);
 }
 
 TEST_F(TouchControlsTest, OverlayHidesForAControllerAndReturnsOnTheNextTouch) {
